Painting a sheet cell with an index that does not exist raises no error: index 48 paints over the left decal panel. Painting should reject the same indices that looking up a cell's texture rectangle rejects, with the same error, so mistakes surface immediately.

`Sheet::cell` throws "no such sheet cell" for an index below 0 or from 48 up, but `paintCell` takes the same kind of index and goes straight to `canvas_.fill` with `(index % 8) * kCell` and `(index / 8) * kCell`. The sheet has cells 0 to 47, and the two decal panels lie directly below them. An index past the end is therefore not harmless: it names a position that belongs to something else. A wrong index is caught only if the same index is also passed to `cell`, and `paintCell` does not make that call itself.

With a 32-pixel cell, `paintCell(48, ...)` computes column 0 and row 6, so it fills from (0, 192), the top left corner of the left decal panel. `paintCell(-1, ...)` computes x = -32 and y = 0, which is entirely off the canvas, so the paint is lost. With the new code both calls throw the `std::runtime_error` that `cell` throws, before the brush runs. A valid index such as 10 still fills from (64, 32).

I could copy the condition into `paintCell`, but the column and row arithmetic is already written twice, and a second copy of the limit would let the two functions drift apart again. Instead, one file-local helper, `cellOrigin`, checks the index and returns the cell's pixel corner through reference parameters, the way `decalBox` returns its box. `cell` then builds its rectangle from that corner. A helper that is not a member also leaves the class interface alone.

The texture rectangles must not move, since models depend on them. For index 10 the left edge is still (64 + 3) / 256 and the right edge (96 - 3) / 256; these are small whole numbers before the division, so the floats come out identical. Callers pass named cells such as `kEmpty`, which are probably all in range, so generated sheets should not change. A test should pin that painting cells -1 and 48 throws and leaves the canvas untouched, that cells 0 and 47 still paint, and that the rectangle for index 10 is unchanged.

@@ -188,12 +188,20 @@
 
 Sheet::Sheet() : canvas_(kSize, kSize) {}
 
+// Top left pixel of a cell. Only 0 to 47 are cells: the positions after them belong to the decal
+// panels, so any other index throws.
+static void cellOrigin(int index, int& x, int& y) {
+  if (index < 0 || index >= 48) throw std::runtime_error("no such sheet cell");
+  x = (index % 8) * kCell;
+  y = (index / 8) * kCell;
+}
+
 UvRect Sheet::cell(int index) const {
-  if (index < 0 || index >= 48) throw std::runtime_error("no such sheet cell");
-  const float col = float(index % 8), row = float(index / 8), s = float(kSize);
+  int x, y;
+  cellOrigin(index, x, y);
+  const float s = float(kSize);
   // Example: index 10 is column 2, row 1, and u0 = (64 + 3) / 256.
-  return {(col * kCell + kMargin) / s, (row * kCell + kMargin) / s, ((col + 1) * kCell - kMargin) / s,
-          ((row + 1) * kCell - kMargin) / s};
+  return {(x + kMargin) / s, (y + kMargin) / s, (x + kCell - kMargin) / s, (y + kCell - kMargin) / s};
 }
 
 void Sheet::decalBox(int index, int& x, int& y, int& w, int& h) const {
@@ -215,7 +223,9 @@
 void Sheet::paintCell(int index, const Brush& brush) {
   // Paints the full 32-pixel cell, margins included, so sampling inside the inset rectangle from
   // cell stays in the cell's own colours.
-  canvas_.fill((index % 8) * kCell, (index / 8) * kCell, kCell, kCell, brush);
+  int x, y;
+  cellOrigin(index, x, y);
+  canvas_.fill(x, y, kCell, kCell, brush);
 }
 
 void Sheet::paintDecal(int index, const Brush& brush) {
